The entry tests count the fourteen items that a full filter run leaves in the scripting descriptor, but do not look inside them. A value recorded under the wrong key would make a recorded script replay a different filter. Check the key, type and value of each item for a block with non-default values.

After a full run, the test asserts that `host.descriptor()` holds something and that its size is 14. That count says nothing about content. If the plug-in wrote the second tint under the first tint's keys, or wrote an integer as a float, there would still be fourteen items and the check would pass. The descriptor is what a host plays back later, so such a mistake would surface only as a different result on replay.

The expected content already exists in the program. `kFilterParams` has one row per parameter with its key, type and field, in the order the plug-in writes them, and `GetFilterParam` reads the field from a block. I therefore turn one row plus a block into the expected `DescriptorItem` and compare it with the item at the same index. Writing out fourteen expected items by hand would repeat the table and drift from it. Comparing per row also lets a failure print the parameter's name.

Adding the comparison to the existing run would be weaker, because the default block repeats values: both amounts are 75, the three channels of `tint1` are all 2/3, and those of `tint2` are all 1. A swap within such a group would go unnoticed. I use a separate case that starts from `CopyRedParams()`, sets `boIntensity` to 50 and gives all six tint channels different values. The block has to exist before it can be filled, so the case calls prepare first. The sequence then runs without the parameters selector, and the host has no earlier descriptor to play over the block.

Suppose the plug-in exchanged the two amounts. The size check alone still sees 14 and passes. In the new case the item for `ALIN` would hold 50 where 75 is expected, so the comparison fails and prints "amount 1". A missing descriptor becomes an empty one, which the size assertion rejects before any item is indexed. The curve compensation flag is 0 in this block, so the boolean item must be false. The count for the default block stays as it is.

@@ -7,7 +7,16 @@
 #include "plugin_test_util.h"
 
 using namespace peltest;
+using pelhost::DescriptorItem;
 using pelhost::Host;
+
+// The descriptor item that finish should write for one parameter of a block.
+static DescriptorItem ItemOf(const FilterParams& p, const FilterParamSpec& s) {
+  const double v = GetFilterParam(p, s);
+  if (s.type == FilterParamType::kInteger) return DescriptorItem::Integer(s.key, int32(v));
+  if (s.type == FilterParamType::kBoolean) return DescriptorItem::Boolean(s.key, v != 0);
+  return DescriptorItem::Float(s.key, v);
+}
 
 // Lists the module's defined dynamic symbols with nm and keeps the last space-separated field of
 // each line as the name; exactly one, PluginMain, may be present.
@@ -211,3 +220,20 @@
   ASSERT_TRUE(host.descriptor().has_value());
   EXPECT_EQ(host.descriptor()->size(), 14u);
 }
+
+// No two floats of the block are equal, so a value written under another's key shows.
+TEST(Entry, FinishWritesEachBlockValueUnderItsKey) {
+  Host host = MakeHost();
+  host.SetDocument(Pattern(20, 10, 3, 8));
+  ASSERT_EQ(host.Call(filterSelectorPrepare), noErr);
+  FilterParams custom = CopyRedParams();
+  custom.boIntensity = 50.0;
+  for (int c = 0; c < 3; ++c) custom.tint1[c] = 0.1 * (c + 1);
+  for (int c = 0; c < 3; ++c) custom.tint2[c] = 0.5 + 0.1 * c;
+  WriteBlock(host, custom);
+  ASSERT_EQ(host.RunFilter(), noErr);
+  const pelhost::Descriptor written = host.descriptor().value_or(pelhost::Descriptor());
+  ASSERT_EQ(written.size(), size_t(kFilterParamCount));
+  for (int i = 0; i < kFilterParamCount; ++i)
+    EXPECT_TRUE(written[i] == ItemOf(custom, kFilterParams[i])) << kFilterParams[i].name;
+}
